The selection tests for the resource Gantt leave several behaviours unpinned. Please cover these:
- the same rubber band drawn twice
- selecting and confirming over more than one listed resource, including codes that differ only in case, with starts at the period's borders
- candidate rows as jobs join and leave the selection
- stepping backwards along a row, and finding the nearest earlier bar when jobs touch or overlap
- the dragged span of a bar that runs past the window's edge, and no span when nothing is outlined

These decide which jobs a planner edits. All existing checks must stay.

The operations under test decide which jobs the next edit touches, so a mistake in them reaches the plan without any visible error. I want the tests to cover repetition and borders as well as a single call from a clean state. All of this belongs to the test file: the behaviour I intend to pin is either stated in the headers of the model and the view or follows from the checks already here.

The rubber band is the simplest gap. The present lines draw the band CRect(15, 2, 65, 8) once, expect 2 toggled bars and the states "340", and then try a band that meets nothing. That proves the band sets states, but a band that only ever set them would pass too. Drawing the first band again separates the two readings.

For that second pass the values follow from the toggle table. J1 is in state 3 through its 'f' segment, and another 'f' clears state 3. J2 is in state 4 through 's', and another 's' clears state 4. So the return value is 2 again and the states go from "340" to "000". An implementation that assigned states would still show "340" there.

Selecting by resources and period needs a case with more than one code in the list. I use three rows, R01, R02 and r02, and ask for R02 and R01 in that order. The model's headers say that codes compare byte for byte, so r02 must stay out although it differs from R02 only in case. The reversed request also matters, because the selection lists are documented to be in row and bar order, not in the order of the request.

The times in that case sit on the borders of the period 100 to 200. J1 starts exactly at 100, J2 starts at 199, J3 is over at 20, and J4 and J5 both start at 150. The expected states are "11010": J3 is out by time and J5 is out by its resource. I deliberately avoid a job that starts before the period and runs into it, because nothing I know settles whether such a job counts, and a test should not decide that by guessing.

The same setup can check confirming with 'Q' over both resources. J2 and J4 go from 'U' to '9', J1 keeps its '3', and J3 and J5 keep 'U', so the letters read "39U9U". I only require that the JOB table is marked at all. Whether two changed letters give one mark or two is not something I can derive, so an exact count would be an invented requirement.

Candidate rows are the next topic. The existing check compares the marked codes with R02 and R03, which is the part common to two jobs. It does not show what happens when the selection changes step by step, and a list left over from an earlier call is exactly the kind of fault that such steps expose. I therefore run five selections over three jobs in one test and mark the rows after each of them.

The answers are chosen so that each step has a different result. J1 can go to R02, R03 and R04, J2 to R03, R04 and R05, and J3 to R05 and R06. J1 alone gives its three codes, J1 with J2 gives R03 and R04, and all three jobs give nothing. Without J1 the result is R05, and J3 alone gives R05 and R06. The empty third step is useful because J2 and J3 do share R05, so a comparison of neighbouring jobs only would wrongly mark it.

Reading the marked codes takes a loop over CandidateCodes, and the new test would need the same loop. I move it into the fixture as Marked() and let the existing test use it, with its expectation unchanged. Copying the loop would work, but the comparison with the expected vector reads better when the test itself holds only the selection and the wanted codes.

Moving backwards along a row deserves its own test. Four bars run from 100 to 200, 200 to 300, 250 to 400 and 400 to 500. Stepping with -1 from each bar must give the one before it, and the first bar has none. A row without bars must have no first reachable bar, since the view's header promises NULL when there is none.

The nearest earlier bar is documented as one whose job ends no later than the given job starts, so equality counts. For J2, which starts at 200, the answer is J1, which ends at 200. For J3, which starts at 250, J2 is still running until 300, so the answer is J1 again, although J2 stands directly before J3. For J4 the answer is J3, which ends at 400. These cases catch both a strict comparison and a plain step to the previous bar.

The dragged span has a subtle rule: an outline stops at the window's edge, but the times must come from the whole bar. I place a bar at x 285 to 305 against a window 300 pixels wide. With hourly columns of 60 pixels each pixel is 60 seconds, so the right time must be 1000000 + 305 * 60, that is 1018300. If only the visible part counted, it would be 1018000 at most, five minutes too early. For the clipped outline I only require a right edge below 305. With a window 400 pixels wide the outline must be the full rectangle and the span must be the same.

The header also says that GetDraggedSpan answers FALSE without outlines. I check this before anything is prepared and again after the selection is cleared and the outlines are prepared anew. The second check matters because outlines remaining from the previous drag would otherwise still produce a plausible span.

This test needs the same column table that the existing drag test builds: 34 entries, 24 of them counted, starting at 1000000. I move that construction into the fixture as ShowHourColumns(), so both tests convert pixels to times at the same rate. The values stay as they are, so the expected 1000000 + 600 for x 10 still holds. The comment on SetTimeColumns speaks of one drag test passing 24 with 34 entries, and it has to speak of both. What could still fail is a place where the program departs from its own header comments, and that is what these tests should reveal.

@@ -55,7 +55,7 @@
     m_tmDispEnd = tTo;
   }
   // The count is given apart from the table, which may hold more entries than are counted: the
-  // drag test passes 24 with 34 entries.
+  // drag tests pass 24 with 34 entries.
   void SetTimeColumns(int nCount, const std::vector<QVGanttTimeCol>& cols) {
     m_nColCount = nCount;
     m_cols = cols;
@@ -149,6 +149,23 @@
         s += (char)('0' + v.Model().Rows()[i]->m_pBars[b].m_nSelect);
     return s;
   }
+  // The codes the last MarkCandidateRows left in the model, in their order there.
+  std::vector<std::string> Marked() {
+    std::vector<std::string> codes;
+    for (INT_PTR i = 0; i < v.Model().CandidateCodes().GetSize(); ++i)
+      codes.push_back((LPCSTR)v.Model().CandidateCodes()[i]);
+    return codes;
+  }
+  // Gives the view hourly columns of 60 px from time 1000000 on. 3600 seconds over 60 px make 60
+  // seconds a pixel, and nX and tmStart must advance together for the conversion to hold.
+  void ShowHourColumns() {
+    std::vector<QVGanttTimeCol> cols(34, QVGanttTimeCol{0, 60, 0, 1});
+    for (int k = 0; k < 34; ++k) {
+      cols[k].tmStart = 1000000 + 3600LL * k;
+      cols[k].nX = 60 * k;
+    }
+    v.SetTimeColumns(24, cols);
+  }
 };
 }  // namespace
 
@@ -237,6 +254,33 @@
   EXPECT_EQ(v.Model().RubberBandSelect(CRect(15, 2, 65, 8)), 2);
   EXPECT_EQ(States(), "340") << "J1 by its 'f' segment, J2 by its first ('s'), J3 hidden";
   EXPECT_EQ(v.Model().RubberBandSelect(CRect(100, 0, 120, 10)), 0);
+  // The first band again meets the same segments: 'f' clears state 3 and 's' clears state 4.
+  EXPECT_EQ(v.Model().RubberBandSelect(CRect(15, 2, 65, 8)), 2);
+  EXPECT_EQ(States(), "000") << "a band toggles, it does not set";
+}
+
+TEST_F(ResGanttSelectTest, SelectingTakesEveryListedResource) {
+  CQResGanttObj* r1 = Row("R01");
+  CQResGanttObj* r2 = Row("R02");
+  CQResGanttObj* r3 = Row("r02");  // another resource: codes compare byte for byte
+  Bar(r1, "J1", '3', 100, 110);    // starts with the period
+  Bar(r1, "J2", 'U', 199, 200);    // starts in its last second
+  Bar(r2, "J3", 'U', 10, 20);      // over before the period
+  Bar(r2, "J4", 'U', 150, 160);
+  Bar(r3, "J5", 'U', 150, 160);
+  CStringArray codes;
+  codes.Add("R02");
+  codes.Add("R01");
+  v.SelectByResourcesAndPeriod(1, codes, 100, 200);
+  rgtest::ExpectBoardInvariants(v, "SelectByResourcesAndPeriod");
+  EXPECT_EQ(States(), "11010");
+  ASSERT_EQ(v.Model().SelCount(), 3);
+  EXPECT_EQ(v.Model().SelRows()[0], r1) << "in row order, not in the order of the codes";
+  EXPECT_EQ(v.Model().SelRows()[2], r2);
+  v.SelectByResourcesAndPeriod('Q', codes, 100, 200);
+  rgtest::ExpectBoardInvariants(v, "SelectByResourcesAndPeriod");
+  EXPECT_EQ(Letters(), "39U9U");
+  EXPECT_GT(v.nJobModified, 0);
 }
 
 TEST_F(ResGanttSelectTest, SelectAndConfirmByResourcesAndPeriod) {
@@ -315,9 +359,7 @@
   rgtest::ExpectBoardInvariants(v, "RecountSelection");
   v.MarkCandidateRows();
   rgtest::ExpectBoardInvariants(v, "MarkCandidateRows");
-  std::vector<std::string> marked;
-  for (INT_PTR i = 0; i < v.Model().CandidateCodes().GetSize(); ++i)
-    marked.push_back((LPCSTR)v.Model().CandidateCodes()[i]);
+  const std::vector<std::string> marked = Marked();
   // Only R02 and R03 are in both lists. R02 stays although its capacities are -5 and 0, so
   // capacity does not decide whether a row is common.
   EXPECT_EQ(marked, (std::vector<std::string>{"R02", "R03"}));
@@ -347,6 +389,57 @@
   rgtest::ExpectBoardInvariants(v, "MarkCandidateRows");
   EXPECT_EQ(v.nQueries, nQueries);
   EXPECT_EQ(v.Model().CandidateCodes().GetSize(), 0);
+}
+
+TEST_F(ResGanttSelectTest, CandidateRowsFollowTheSelectionAsItGrowsAndShrinks) {
+  CQResGanttObj* r = Row("R01");
+  CQResourceLst* b1 = Bar(r, "J1", 'U', 0, 10);
+  CQResourceLst* b2 = Bar(r, "J2", 'U', 10, 20);
+  CQResourceLst* b3 = Bar(r, "J3", 'U', 20, 30);
+  v.answers["J1"] = {{"R02", 1}, {"R03", 1}, {"R04", 1}};
+  v.answers["J2"] = {{"R03", 1}, {"R04", 1}, {"R05", 1}};
+  v.answers["J3"] = {{"R05", 1}, {"R06", 1}};
+  const struct {
+    int s1, s2, s3;
+    std::vector<std::string> want;
+  } steps[] = {
+      {1, 0, 0, {"R02", "R03", "R04"}},
+      {1, 1, 0, {"R03", "R04"}},
+      {1, 1, 1, {}},  // J2 and J3 share R05, but J1 does not
+      {0, 1, 1, {"R05"}},
+      {0, 0, 1, {"R05", "R06"}},
+  };
+  for (const auto& s : steps) {
+    b1->m_nSelect = s.s1;
+    b2->m_nSelect = s.s2;
+    b3->m_nSelect = s.s3;
+    v.Model().RecountSelection();
+    v.MarkCandidateRows();
+    rgtest::ExpectBoardInvariants(v, "MarkCandidateRows");
+    EXPECT_EQ(Marked(), s.want) << s.s1 << s.s2 << s.s3;
+  }
+}
+
+TEST_F(ResGanttSelectTest, SteppingBackAndTheNearestEarlierBar) {
+  v.ShowPeriod(0, 1000);
+  CQResGanttObj* r = Row("R01");
+  CQResGanttObj* pEmpty = Row("R02");
+  // J2 starts the moment J1 ends, J3 overlaps J2, and J4 starts the moment J3 ends.
+  const long long times[4][2] = {{100, 200}, {200, 300}, {250, 400}, {400, 500}};
+  const char* const names[4] = {"J1", "J2", "J3", "J4"};
+  CQResourceLst* bars[4];
+  for (int i = 0; i < 4; ++i) {
+    bars[i] = Bar(r, names[i], 'U', times[i][0], times[i][1]);
+    bars[i]->m_tmStart = bars[i]->m_tmProdStart = times[i][0];
+    bars[i]->m_tmEnd = bars[i]->m_tmProdEnd = times[i][1];
+  }
+  for (int i = 3; i > 0; --i) EXPECT_EQ(v.StepReachableBar(r, bars[i], -1), bars[i - 1]) << names[i];
+  EXPECT_EQ(v.StepReachableBar(r, bars[0], -1), nullptr);
+  EXPECT_EQ(v.FirstReachableBar(pEmpty), nullptr) << "a row without bars";
+  EXPECT_EQ(v.NearestEarlierBar(r, bars[0]->m_pJob), nullptr);
+  EXPECT_EQ(v.NearestEarlierBar(r, bars[1]->m_pJob), bars[0]) << "ending at the start is early enough";
+  EXPECT_EQ(v.NearestEarlierBar(r, bars[2]->m_pJob), bars[0]) << "J2 still runs when J3 starts";
+  EXPECT_EQ(v.NearestEarlierBar(r, bars[3]->m_pJob), bars[2]);
 }
 
 TEST_F(ResGanttSelectTest, ReachableBarsAndTheTimeWindow) {
@@ -471,14 +564,7 @@
   EXPECT_EQ(GetPixel(hdc, 10, 10) & 0xFFFFFF, 0xFFFFFFu) << "drawn again, erased";
 
   // The span over hourly columns of 60 px whose first column starts at client x 0.
-  std::vector<QVGanttTimeCol> cols(34, QVGanttTimeCol{0, 60, 0, 1});
-  // 3600 seconds over 60 px make 60 seconds a pixel, and nX and tmStart must advance together for
-  // the conversion to hold.
-  for (int k = 0; k < 34; ++k) {
-    cols[k].tmStart = 1000000 + 3600LL * k;
-    cols[k].nX = 60 * k;
-  }
-  v.SetTimeColumns(24, cols);
+  ShowHourColumns();
   __time64_t a = 0, b = 0;
   // The span runs from the leftmost to the rightmost edge of the outlines, 10 and 71. The right
   // edge falls in the second column: 3600 + 11 * 60 = 4260 seconds, which is 71 * 60.
@@ -503,3 +589,35 @@
   DeleteObject(hbm);
   DeleteDC(hdc);
 }
+
+TEST_F(ResGanttSelectTest, TheDraggedSpanReachesPastTheWindowEdge) {
+  v.ShowPeriod(0, 1000);
+  ShowHourColumns();
+  __time64_t a = 0, b = 0;
+  EXPECT_FALSE(v.GetDraggedSpan(0, a, b)) << "no outlines yet";
+  CQResourceLst* pBar = Bar(Row("R01"), "J1", 'U', 0, 10, "MM", 285, 10);  // x 285..305
+  for (int i = 0; i < pBar->GetSegmentCount(); ++i) {
+    pBar->GetSegment(i)->tmStart = 100;
+    pBar->GetSegment(i)->tmEnd = 200;
+  }
+  pBar->m_nSelect = 1;
+  v.Model().RecountSelection();
+  // First a window that cuts the bar at x 300, then one that shows all of it: the outline differs,
+  // the span does not.
+  for (int nWidth : {300, 400}) {
+    v.PrepareDragOutlines(NULL, CRect(0, 0, nWidth, 60));
+    rgtest::ExpectBoardInvariants(v, "PrepareDragOutlines");
+    ASSERT_EQ(v.DragOutlines().size(), 1u) << nWidth;
+    if (nWidth == 300)
+      EXPECT_LT(v.DragOutlines()[0].right, 305) << "the outline ends at the window's edge";
+    else
+      EXPECT_EQ(v.DragOutlines()[0], CRect(285, 10, 305, 20));
+    ASSERT_TRUE(v.GetDraggedSpan(0, a, b)) << nWidth;
+    EXPECT_EQ(a, 1000000 + 285 * 60) << nWidth;
+    EXPECT_EQ(b, 1000000 + 305 * 60) << nWidth;
+  }
+  v.Model().ClearSelection();
+  v.PrepareDragOutlines(NULL, CRect(0, 0, 300, 60));
+  EXPECT_EQ(v.DragOutlines().size(), 0u);
+  EXPECT_FALSE(v.GetDraggedSpan(0, a, b)) << "nothing selected: no outline of the last drag is left";
+}
